When the listener cannot start, the error names the system's reason but not the port, so an operator with a wrong or occupied port has to guess. If the accept thread cannot be created, the port also stays open with nobody accepting on it, and a second Start is refused. Once running, a shortage of memory while a connection is given its thread, or while a thread goes idle, can end the whole program. Start errors should name the port and the failed step, with the same error code, and should leave a port opened by that call closed. A shortage while handing over a connection should cost that connection alone, and going idle should not fail.

Start uses the throwing forms of open, set_option, bind and listen. What asio puts into the exception is the operation and the system's text, typically something like "bind: Address already in use". The port is a parameter of Start, yet it never reaches that message. An occupied port is probably the most common reason for the listener not to start, and there the number is the first thing the reader needs.

Start also has a gap at its end. The catch block that closes the acceptor covers set_option, bind and listen, but acceptThread_ is created after that block. If std::thread throws because the system has no thread to give, the acceptor remains open and listening. Clients can then connect and wait in the backlog while nothing accepts them. IsListening returns false, because it only asks whether acceptThread_ is joinable, and another Start fails in open because the acceptor is already open.

Naming the step and the port needs one place that builds the exception, so I add a small helper, StartError, which returns a std::system_error from an error code, a step and the port. I could instead catch the asio exception once and prefix its what(). However, std::system_error appends the text of the code to whatever string it is given, so the reason would appear twice. The overloads that take a std::error_code avoid this, and each step then states its own name.

Take port 5010 while another process is bound to it. At present bind throws with a message along the lines of "bind: Address already in use". With the new lines, bind stores the code in ec, and Start throws "Cannot listen on TCP port 5010: bind: Address already in use". The type is still std::system_error and code() still holds the same value, so a caller that examines the code gets what it gets today. Only the text of what() grows.

The open call stays outside the try block on purpose. If Start is called on a listener that is already running, open is the step that fails, and the catch block must not close the acceptor that is serving. The creation of the accept thread moves inside the block, with a nested catch that turns its std::system_error into the same kind of message with the step "thread". The outer handler now closes with an error code as well, so a failure to close cannot replace the error that matters.

The second weakness is in HandOver. The Worker is allocated and added to workers_ before the try block, and the handler catches only std::system_error. A std::bad_alloc from either allocation therefore leaves HandOver. It runs on the accept thread, and as far as I know nothing above it catches, so the exception would reach std::terminate. The class promises that an error ends only its own connection, and this case breaks that promise.

Widening the catch is not enough by itself, because the handler has to know whether the worker already stands in workers_ before it may erase it. I prefer to build the worker in a local list and splice it into workers_ once its thread exists. Splicing allocates nothing and keeps iterators valid, so worker.self still points at the right element afterwards. If anything throws earlier, the local list destroys the worker together with its socket, and workers_ and activeConnections_ remain as they were. The new thread may start running before the splice, but the mutex is still held, so it cannot retire in between.

For example, suppose three workers exist, none of them idle, and the allocation for a fourth fails. Under the present lines the exception escapes from HandOver. Under the new lines the fourth connection is closed, workers_ still holds three entries, and HandOver returns normally to its caller. When thread creation fails with std::system_error, the outcome is the same as now: the connection closes and no worker remains.

AwaitNextConnection has a related spot. Its idle_.push_back may have to grow the vector, and a failure there would escape on a connection thread after activeConnections_ has already been decremented. The check just before it returns false once idle_ holds MaxIdleThreads entries, so the vector never needs more room than that. Reserving this capacity in the constructor means the push never allocates. The cost is one small allocation of 64 pointers up front, and if that fails, the constructor throws before any thread exists.

A test can pin down the start errors without special tools. It binds one listener to port 0, reads Port(), and starts a second listener on that number. It should expect std::system_error with address_in_use as the code and the port number in what(). Calling Start again on the running listener should throw and leave it accepting. The shortage of memory or threads is harder to provoke, because it needs a failing allocator or a process limit, so I would check those paths mainly by review.

@@ -36,11 +36,21 @@
     asio::ip::tcp::socket& socket_;
 };
 
+// What Start throws when the system refuses one of its steps: the message
+// names the port and the step, code() is the system's own error.
+std::system_error StartError(const std::error_code& ec, const char* step, std::int32_t port)
+{
+    return std::system_error(ec, "Cannot listen on TCP port " + std::to_string(port) + ": " + step);
+}
+
 } // namespace
 
 RequestListener::RequestListener(HandlerFactory createHandler, KeepOpen keepOpen)
     : createHandler_(std::move(createHandler)), keepOpen_(std::move(keepOpen)), acceptor_(io_)
 {
+    // All the room idle_ ever needs, so that a thread going idle does not
+    // allocate and cannot fail.
+    idle_.reserve(MaxIdleThreads);
 }
 
 RequestListener::~RequestListener()
@@ -59,19 +69,32 @@
         throw std::system_error(std::make_error_code(std::errc::invalid_argument),
                                 "Port " + std::to_string(port) + " is not a valid TCP port");
     const asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::any(), static_cast<std::uint16_t>(port));
-    acceptor_.open(endpoint.protocol());
+    std::error_code ec;
+    acceptor_.open(endpoint.protocol(), ec);
+    if (ec)
+        throw StartError(ec, "open", port);  // a listener already running stays open
     try {
-        acceptor_.set_option(asio::socket_base::reuse_address(true));
-        acceptor_.bind(endpoint);
+        acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
+        if (ec)
+            throw StartError(ec, "set_option", port);
+        acceptor_.bind(endpoint, ec);
+        if (ec)
+            throw StartError(ec, "bind", port);
         // The largest backlog the system allows (the kernel caps it at
         // net.core.somaxconn): a burst of PMS connections is queued rather
         // than dropped and retried a second later.
-        acceptor_.listen(asio::socket_base::max_listen_connections);
+        acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+        if (ec)
+            throw StartError(ec, "listen", port);
+        try {
+            acceptThread_ = std::thread([this] { AcceptLoop(); });
+        } catch (const std::system_error& e) {
+            throw StartError(e.code(), "thread", port);
+        }
     } catch (...) {
-        acceptor_.close();
+        acceptor_.close(ec);  // no open port without a thread accepting on it
         throw;
     }
-    acceptThread_ = std::thread([this] { AcceptLoop(); });
 }
 
 std::uint16_t RequestListener::Port() const
@@ -128,15 +151,19 @@
         worker.wake.notify_one();
         return;
     }
-    auto& worker = *workers_.emplace_back(std::make_unique<Worker>(std::move(socket)));
-    worker.self = std::prev(workers_.end());
     try {
+        // Built in a list of its own: when memory or threads run out on the
+        // way, the worker goes with its connection and workers_ is untouched.
+        std::list<std::unique_ptr<Worker>> added;
+        auto& worker = *added.emplace_back(std::make_unique<Worker>(std::move(socket)));
+        worker.self = added.begin();
         // Started under the lock, so the thread is complete before anyone
         // else (a retiring thread, the destructor) can see it.
         worker.thread.emplace([this, &worker] { Run(worker); });
+        workers_.splice(workers_.end(), added);  // cannot fail; self stays valid
         ++activeConnections_;
-    } catch (const std::system_error&) {
-        workers_.erase(worker.self);
+    } catch (...) {
+        // Only this connection closes; the accept thread goes on.
     }
 }
 
@@ -192,7 +219,7 @@
     --activeConnections_;
     if (stopping_ || idle_.size() >= MaxIdleThreads)
         return false;
-    idle_.push_back(&worker);
+    idle_.push_back(&worker);  // within the capacity reserved by the constructor
     worker.wake.wait_for(lock, IdleTimeout, [&] { return worker.serving || stopping_; });
     if (worker.serving)
         return true;
